The screen code repeats itself where it should not. Both places that read a monitor's info set up the structure by hand. The test for whether a window lies over an area, with its conversion from Rect32 to RECT, is written twice, and so is the redraw request in AwaitWindowRepainted. The limit of 64 windows is also given separately for the array and for the check that guards it. Such copies can drift apart unnoticed. Please state each of these once, and separate waiting for another thread's paint from requesting it. Results, timeouts and the order of system calls must stay the same.

The duplication comes in three kinds, and each has its own risk. AddWorkArea and MonitorAt both declare a zeroed MONITORINFO, set cbSize and call GetMonitorInfoA. AddWindowOver and AwaitWindowRepainted both read a window's rectangle and intersect it with an area. AwaitWindowRepainted itself then calls RedrawWindow in two branches whose flags differ only in RDW_UPDATENOW.

The monitor case is the simplest. GetMonitorInfoA fails unless cbSize is set, so this setup belongs with the call and not with each caller. I put both into ReadMonitorInfo, which clears the structure, sets the size and returns whether the call succeeded. The callers keep their different answers to failure: AddWorkArea does not store or count the monitor, while MonitorAt falls back to VirtualScreen and SystemDpi. That difference is deliberate, so the helper must not choose a fallback of its own.

In MonitorAt the structure is now declared after MonitorFromPoint instead of before it. This changes nothing that can be observed, because MonitorFromPoint does not use the structure. On failure neither caller reads the info, so declaring it without an initializer is safe: the helper assigns a zeroed value before the system call sees it.

The overlap test matters more, because its two copies have to agree. AddWindowOver decides which windows are collected, and AwaitWindowRepainted decides again whether a collected window has anything to repaint. If one copy changed its idea of a window's bounds, some windows would be collected and then silently skipped, or never collected at all. PartInArea gives both the same answer, and it also hands back the overlapping part, which AwaitWindowRepainted needs for the redraw.

I could instead pass the overlap found during enumeration on to the wait and test only once. That would change behaviour, though: windows are awaited one after another, and a window may move or be destroyed while an earlier one is being waited for. Reading the rectangle again just before the redraw handles that, so the second test stays and only its text is shared. AwaitWindowRepainted is also called directly by the loupe, so it needs its own test in any case.

The Rect32 to RECT conversion appears twice today, once for the wanted rectangle and once when Uncovered is built. I considered a small converter to mirror ToRect32, but with the overlap test in one place only one conversion is needed. Uncovered therefore holds the Rect32 it is given, and PartInArea converts it. Copying four integers for each enumerated window costs nothing worth saving next to the GetWindowRect call.

Take an area of left 100, top 100, right 300, bottom 200, and a visible window at 250, 150, 500, 400. Today AddWindowOver finds the overlap 250, 150, 300, 200 and collects the window, and AwaitWindowRepainted computes the same four numbers again before mapping them to client coordinates. With PartInArea both steps give exactly those numbers. A window whose left edge is at 300 only touches the area; IntersectRect reports no overlap for it, so it is left out before and after.

The two RedrawWindow calls become one, with the thread comparison held in ownThread. For a window of the calling thread the flags are RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, and the function ends without waiting. For any other window RDW_UPDATENOW is absent and the wait follows. These are the same flags in the same cases as now, and the comparison is still made after MapWindowPoints and before the redraw.

Once the request is a single call, the wait is the only remaining difference between the two cases, so I move it into AwaitPaintByItsThread beside kRepaintWaitMs. Its content stays as it is: poll GetUpdateRect while fewer than 500 milliseconds have passed, then send WM_NULL with SMTO_ABORTIFHUNG and the same 500 millisecond limit. It would be tempting to give both steps one shared deadline, but that would shorten the wait for slow windows and is a different decision. The existing remark that a slow window can hold up the rest for about a second therefore remains true.

The number 64 is both the size of the windows array and the bound in the callback's return value. The callback stores a handle before it checks the count, so the bound is what keeps the next store inside the array. Raising only the bound would write past the end, while raising only the array would leave the extra room unused. kMostWindows ties them together. With 63 windows held, the next overlapping one goes to index 63, the count becomes 64 and the callback returns false, exactly as today.

Nothing changes for callers. The signatures of MonitorAt, AwaitWindowRepainted and the other public functions stay the same, and the new helpers sit in the unnamed namespaces, so no header is involved. The window check in AwaitWindowRepainted still comes first, so a null handle returns before any rectangle is read. Two comments need care: the one on the enumeration limit moves to the constant, and the one on the calling thread now has to explain both the extra flag and the missing wait.

A test should pin down the behaviour that the shared code now carries. A window on the calling thread that overlaps the area should have painted by the time AwaitWindowRepainted returns, and one that merely touches the area should receive no redraw request. A window on a second thread that pumps messages should have painted as well. For monitors, a point on a known monitor should give the same whole and work areas as a direct GetMonitorInfoA call. These checks should hold on the present code too, which is what makes them useful for a change meant to alter nothing.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Fills `info` for the monitor. False where the system does not give it.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info; // GetMonitorInfoA fails without it
+    return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
 Rect32 ToRect32(const RECT& r) {
     return Rect32{r.left, r.top, r.right, r.bottom};
 }
@@ -32,21 +39,19 @@
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     auto& areas = *reinterpret_cast<WorkAreaList*>(list);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
+    MONITORINFO info;
     // The count grows only for a monitor whose info was read, and returning false stops the
     // enumeration once `most` entries are held.
-    if (GetMonitorInfoA(monitor, &info)) areas.out[areas.count++] = ToRect32(info.rcWork);
+    if (ReadMonitorInfo(monitor, &info)) areas.out[areas.count++] = ToRect32(info.rcWork);
     return areas.count < areas.most;
 }
 
 } // namespace
 
 MonitorAreas MonitorAt(Point32 p) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
     const HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
-    if (!GetMonitorInfoA(monitor, &info)) {
+    MONITORINFO info;
+    if (!ReadMonitorInfo(monitor, &info)) {
         const Rect32 all = VirtualScreen();
         return MonitorAreas{all, all, SystemDpi()};
     }
@@ -66,47 +71,56 @@
 
 constexpr DWORD kRepaintWaitMs = 500; // for a window that does not answer
 
-// Enumeration stops at 64 windows, and any windows past that are not waited for.
-struct Uncovered {
-    RECT area;
-    std::size_t count;
-    HWND windows[64];
-};
-
-BOOL CALLBACK AddWindowOver(HWND window, LPARAM list) {
-    auto& uncovered = *reinterpret_cast<Uncovered*>(list);
-    RECT r, overlap;
-    if (IsWindowVisible(window) && GetWindowRect(window, &r) &&
-        IntersectRect(&overlap, &r, &uncovered.area))
-        uncovered.windows[uncovered.count++] = window;
-    return uncovered.count < 64;
-}
-
-} // namespace
-
-void AwaitWindowRepainted(HWND window, const Rect32& area) {
-    RECT covered, r;
-    const RECT wanted{area.left, area.top, area.right, area.bottom};
-    if (!window || !GetWindowRect(window, &r) || !IntersectRect(&covered, &r, &wanted)) return;
-    // The overlap is in screen coordinates, but RedrawWindow takes client ones, so both corners
-    // are mapped.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
-    // On the calling thread the paint runs inside RedrawWindow, so polling here would only wait
-    // out the timeout.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        RedrawWindow(window, &covered, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return;
-    }
-    RedrawWindow(window, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // Painted once its thread has taken the update region and, being one
-    // thread, answered a message after the paint.
+// For a window of another thread: painted once its thread has taken the update region and, being
+// one thread, answered a message after the paint.
+void AwaitPaintByItsThread(HWND window) {
     const DWORD start = GetTickCount();
     while (GetUpdateRect(window, nullptr, FALSE) && GetTickCount() - start < kRepaintWaitMs)
         Sleep(1);
     DWORD_PTR answer;
     // SMTO_ABORTIFHUNG returns without waiting for a window whose thread is hung.
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRepaintWaitMs, &answer);
+}
+
+// Enumeration stops at this many windows, and any windows past that are not waited for.
+constexpr std::size_t kMostWindows = 64;
+
+struct Uncovered {
+    Rect32 area;
+    std::size_t count;
+    HWND windows[kMostWindows];
+};
+
+// The part of the window that lies in `area`, in screen coordinates. False where the two do not
+// meet or the window's rectangle cannot be read.
+bool PartInArea(HWND window, const Rect32& area, RECT* part) {
+    const RECT wanted{area.left, area.top, area.right, area.bottom};
+    RECT bounds;
+    return GetWindowRect(window, &bounds) && IntersectRect(part, &bounds, &wanted);
+}
+
+BOOL CALLBACK AddWindowOver(HWND window, LPARAM list) {
+    auto& uncovered = *reinterpret_cast<Uncovered*>(list);
+    RECT part;
+    if (IsWindowVisible(window) && PartInArea(window, uncovered.area, &part))
+        uncovered.windows[uncovered.count++] = window;
+    return uncovered.count < kMostWindows;
+}
+
+} // namespace
+
+void AwaitWindowRepainted(HWND window, const Rect32& area) {
+    RECT covered;
+    if (!window || !PartInArea(window, area, &covered)) return;
+    // The overlap is in screen coordinates, but RedrawWindow takes client ones, so both corners
+    // are mapped.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&covered), 2);
+    // On the calling thread RDW_UPDATENOW runs the paint inside RedrawWindow, so no wait follows;
+    // polling for a paint this thread still owes would only wait out the timeout.
+    const bool ownThread = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    RedrawWindow(window, &covered, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | (ownThread ? RDW_UPDATENOW : 0));
+    if (!ownThread) AwaitPaintByItsThread(window);
 }
 
 void AwaitScreenRepainted(const Rect32& area) {
@@ -117,7 +131,7 @@
         if (flush) flush();
         return;
     }
-    Uncovered uncovered{RECT{area.left, area.top, area.right, area.bottom}, 0, {}};
+    Uncovered uncovered{area, 0, {}};
     EnumWindows(AddWindowOver, reinterpret_cast<LPARAM>(&uncovered));
     // Windows are awaited one after another, so a slow one can hold up the rest for about a
     // second: up to half in polling and half in the send.
